The tests that run korvex-synth from the command line depend on things outside themselves. CommandLineReportMatchesWhatTheConverterReads fails on its own on a clean machine, because its "korvex-tests" folder exists only if something else has created it. Both command-line tests also write to fixed file names, so two simultaneous runs can overwrite each other's logs, and a temporary path containing a space breaks their commands. Each of these tests should pass alone, in any order and beside another run, and clean up its files. What they check about korvex-synth must stay as strict as it is.

The two tests at fault are SampleLogIsWhatTheDocumentedOptionsWrite and CommandLineReportMatchesWhatTheConverterReads. Both build a path under the system's temporary directory in a folder called "korvex-tests", glue it into a command string with KORVEX_SYNTH in front, and hand that string to std::system. The first test calls create_directories on the parent of its path before running the command. The second does not, and that is the clearest bug here.

Take a machine whose temporary directory is /tmp and where /tmp/korvex-tests does not exist, and run only the second test. Its command ends in 2>/tmp/korvex-tests/synth-cli.rec.txt. The shell cannot open that file for the redirection, so it never starts korvex-synth and returns a nonzero status. ASSERT_EQ on the result of std::system then fails, although nothing is wrong with the synthesizer. If the sample test has run first, the folder is there and the same test passes.

That dependence is easy to miss in a full run of the binary, because the sample test stands before the other one. It shows as soon as somebody filters to a single test, shuffles the order, or lets a test runner start each case in its own process. Other tests of the program probably create the same folder when they write temporary files, which hides the problem further.

The fixed names are the second weakness. The sample test always writes sample.rec and the other always writes synth-cli.rec and synth-cli.rec.txt. Two build trees tested at the same time on one machine share those paths. One run can truncate a log between the moment the other run's korvex-synth finishes and the moment its test reads the file. The result is a false claim that examples/Korvex.rec no longer matches, or a converter summary that disagrees with the report.

The third weakness is the command string itself. The paths are not quoted, so with a temporary directory of /tmp/my files the shell splits -o /tmp/my files/korvex-tests/sample.rec into the file name /tmp/my and a stray argument files/korvex-tests/sample.rec. A space in the path of the build tree does the same to KORVEX_SYNTH.

The smallest repair is to copy the create_directories call into the second test. That cures only the missing folder and leaves the shared names and the splitting. Quoting each path for the shell would cure the splitting, but correct quoting needs its own escaping rules, and I would be writing them only to keep a shell that these tests have no use for.

The test support already offers a better route. run_tool_process takes its arguments as a vector, returns the exit status with both output streams, and accepts another program to run instead of the converter. Passing KORVEX_SYNTH there gives each argument its own string, so a space in a path is just a character in that argument. This assumes that run_tool_process starts the program directly, which its interface strongly suggests, and that KORVEX_SYNTH is a plain path, which is probably what the build passes. I wrap the call in a small run_synth so that the three kinds of use read the same.

This also removes the need for the report file. The present test redirects standard error to synth-cli.rec.txt and reads it back, whereas ProcessResult already holds that text in err. I keep the name report as a reference to it, so the search for "a reader finds: " and the parsing of the two numbers work on the same text as before. When korvex-synth fails, its own message can now be attached to the failed assertion. The sample test sends that message to /dev/null today.

For the files I want a folder per test rather than a file name per test. ScratchFolder creates the shared "korvex-tests" parent if it is missing, then picks a number from std::random_device and tries to create a folder with that number below it. create_directory returns false when the folder already exists, so the loop simply draws again. Two processes can never both receive true for the same folder, which is stronger than hoping that the random numbers differ. A real error, such as a temporary directory without write permission, throws, and the test fails with the system's reason.

On the clean machine from the first example, the second test now creates /tmp/korvex-tests and, say, /tmp/korvex-tests/synth-3141592653, and korvex-synth writes synth-cli.rec inside it. It makes no difference whether the sample test ran earlier, later or not at all. With /tmp/my files as the temporary directory, the argument after -o is the whole path, ending in sample.rec, and the log lands where read_file looks for it.

The destructor removes the folder and what is in it. It also runs when an ASSERT leaves the test early, since that is an ordinary return. I use the overload of remove_all that takes an error_code, because a destructor must not throw and a failed cleanup should not turn a passing test into a failure. The cost is that a failed test no longer leaves its log behind to inspect. I accept that, because the options and the seed stand in the test and give the same bytes again. Copying is deleted, as two owners would remove one folder twice. The "korvex-tests" parent stays, since other tests may be using it.

The checks on korvex-synth must not weaken. The sample test still asserts status 0 with the same options and still compares the bytes with KORVEX_SAMPLE. The --help run must still give status 0, and --layout 4 must still give something else. ProcessResult reports -1 for a process that does not exit normally, so EXPECT_NE against 0 accepts the same outcomes as the present comparison, and I leave it at that instead of demanding a particular error status that I would first have to check.

A short test should pin the folder's own promises, because the other tests rely on them silently. It makes two folders in one scope, checks that the same file name gives different paths, writes a file in the first and checks that it does not appear in the second. After the scope it checks that both the file and its folder are gone. This needs no second process and does not depend on timing.

The includes follow from this. std::random_device needs <random> and std::error_code needs <system_error>, and I name <string> and <vector> because the new helpers use both types directly. <cstdlib> is there for std::system, which has no use left once the three kinds of call go through run_synth, so it goes too.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/log_builder.h"
 #include "support/run_capture.h"
@@ -49,6 +52,37 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A new folder for the files of one test, removed with them when the test ends: no test needs
+// what another one left, and runs at the same time do not share files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path() / "korvex-tests";
+    std::filesystem::create_directories(parent);
+    std::random_device device;
+    do {
+      folder_ = parent / ("synth-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));  // false: it exists already
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder.
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Runs the built korvex-synth with these arguments, each passed on as it is.
+ProcessResult run_synth(const std::vector<std::string>& args) {
+  return run_tool_process(args, "", KORVEX_SYNTH);
 }
 
 // The layout a reader takes a record for (layouts sharing a length bias are told apart by their
@@ -407,16 +441,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(ScratchFolder, IsNewEachTimeAndLeavesNothingBehind) {
+  std::string path;
+  {
+    const ScratchFolder first, second;
+    path = first.file("a.rec");
+    EXPECT_NE(path, second.file("a.rec"));
+    std::ofstream(path, std::ios::binary) << "a";
+    EXPECT_EQ(read_file(path), "a");
+    EXPECT_FALSE(std::filesystem::exists(second.file("a.rec")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 TEST(Synthesizer, SampleLogIsWhatTheDocumentedOptionsWrite) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "korvex-tests" / "sample.rec").string();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const ScratchFolder folder;
+  const std::string path = folder.file("sample.rec");
   // The options that the README documents for examples/Korvex.rec.
-  const std::string command =
-      std::string(KORVEX_SYNTH) +
-      " --layout 2 --sections all --flights 3 --capacity 1000000 --seed 7 -o " + path +
-      " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const ProcessResult written =
+      run_synth({"--layout", "2", "--sections", "all", "--flights", "3", "--capacity", "1000000",
+                 "--seed", "7", "-o", path});
+  ASSERT_EQ(written.status, 0) << written.err;
   const std::string sample = read_file(KORVEX_SAMPLE);
   EXPECT_FALSE(sample.empty());
   EXPECT_LE(sample.size(), 1000000U);
@@ -424,14 +470,13 @@
 }
 
 TEST(Synthesizer, CommandLineReportMatchesWhatTheConverterReads) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "korvex-tests" / "synth-cli.rec").string();
-  const std::string report_path = path + ".txt";
-  const std::string command =
-      std::string(KORVEX_SYNTH) + " -o " + path +
-      " --flights 2 --capacity 250000 --power-cuts 2 --garbage 1 --seed 9 2>" + report_path;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string report = read_file(report_path);
+  const ScratchFolder folder;
+  const std::string path = folder.file("synth-cli.rec");
+  const ProcessResult written =
+      run_synth({"-o", path, "--flights", "2", "--capacity", "250000", "--power-cuts", "2",
+                 "--garbage", "1", "--seed", "9"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string& report = written.err;
   const std::size_t at = report.find("a reader finds: ");
   ASSERT_NE(at, std::string::npos) << report;
   long long rows = 0, bad = 0;
@@ -441,9 +486,8 @@
   const ProcessResult r = run_tool_process({"tab", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ends_with(r.err, summary(rows, bad))) << r.err << report;
-  EXPECT_EQ(std::system((std::string(KORVEX_SYNTH) + " --help >/dev/null").c_str()), 0);
-  EXPECT_NE(
-      std::system((std::string(KORVEX_SYNTH) + " --layout 4 -o /dev/null 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(run_synth({"--help"}).status, 0);
+  EXPECT_NE(run_synth({"--layout", "4", "-o", "/dev/null"}).status, 0);
 }
 
 }  // namespace
